Two tests check in the same way that random draws fill a whole range of integers: the one for the computer's target rows and the one for the wind. Each has its own tally loop and its own three checks, and only the first explains why those checks are enough. State that proof in one place, with the same seeds, draw counts, ranges and strictness, so the tests cannot drift apart.

Both tests make the same argument. They count draws in a `std::map<int, int>` called `seen`, then compare the smallest key, the largest key and the number of keys with numbers worked out by hand. If both ends are right and the count of distinct integers equals the width of the range, every integer in it has been drawn and none outside it. The target row test says so in a comment. The wind test makes the same three comparisons in a different order and without the explanation. The expected sizes, `168u` and `16u`, are also derived by hand from bounds that already stand beside them, so a change of range means updating a third number that has to agree with the other two.

I move the loop, the tally and the three checks into one function template, `expectEveryIntegerDrawn`, which takes the number of draws, the two bounds and a callable that makes one draw. The size follows from the bounds as `highest - lowest + 1`. The bounds stay literal at the call sites: I do not replace 12 and 179 with `kLowestTargetY` and `kHighestTargetY` from `ComputerArcher`, because a wrong constant there would then go unnoticed.

A smaller alternative is to share only the three checks and pass them a finished map, but each test would then keep its own tally loop. Sharing the loop raises one difficulty: the target row test uses `ASSERT_DOUBLE_EQ` on `tempSpeed` in every iteration, and the `ASSERT_` macros only compile in a function returning void. A callable that returned the drawn integer would force that check down to an `EXPECT_`, and a broken speed table could then report up to 20000 failures. So the callable hands its result back through an `int&` parameter, and the loop returns as soon as `HasFatalFailure()` is true. As today, the first wrong speed ends the target row test, since nothing follows the call there.

For the target rows, the smallest and largest keys are compared with 12 and 179, and the size with 179 - 12 + 1 = 168, the same number as the present literal. For the wind, the size is 7 - (-8) + 1 = 16. If a wind draw stopped at 6, the present lines would find a largest key of 6 and a size of 15, and both checks would fail; the shared checks fail on the same two values. If row 100 were never drawn, both ends would still match and only the size, 167 against 168, would give it away, so all three checks have to stay.

The seeds 3 and 5 and the counts 20000 and 16000 do not change, and each iteration still makes one draw from the same `random`, so the sequences are the same as before. The fresh `ComputerArcher::State` per draw stays inside the callable together with its comment. One visible difference is that a failed range check now reports a line in the shared function instead of one in the test. GoogleTest still prints the name of the failing test, and each of the two tests makes a single such call, so the source of a failure stays clear.

@@ -16,6 +16,25 @@
 using namespace tvm;
 
 namespace {
+
+// Draws the given number of times and checks that the results fill the range from lowest to
+// highest: the right ends and the right number of distinct values together prove that every
+// integer in it was drawn and none outside it. The draw hands its result back through its
+// parameter, because the ASSERT_ macros need a function returning void; a fatal failure in it
+// ends the drawing.
+template <typename Draw>
+void expectEveryIntegerDrawn(int draws, int lowest, int highest, Draw draw) {
+    std::map<int, int> seen;
+    for (int i = 0; i < draws; ++i) {
+        int drawn = 0;
+        draw(drawn);
+        if (testing::Test::HasFatalFailure()) return;
+        seen[drawn]++;
+    }
+    EXPECT_EQ(seen.begin()->first, lowest);
+    EXPECT_EQ(seen.rbegin()->first, highest);
+    EXPECT_EQ(int(seen.size()), highest - lowest + 1);
+}
 
 // One row of the zone table: a pointer position, the side asked about and whether that side's
 // aiming zone should accept it.
@@ -115,19 +134,13 @@
     EXPECT_DOUBLE_EQ(ComputerArcher::speedForTargetY(139), 14.6);
     EXPECT_DOUBLE_EQ(ComputerArcher::speedForTargetY(179), 14.5);
     Random random(3);
-    std::map<int, int> seen;
-    for (int i = 0; i < 20000; ++i) {
+    expectEveryIntegerDrawn(20000, 12, 179, [&](int& drawn) {
         // A fresh state for each draw keeps an earlier row from influencing the next.
         ComputerArcher::State s;
         ComputerArcher::drawTargetRow(s, random);
-        seen[int(s.targetY)]++;
+        drawn = int(s.targetY);
         ASSERT_DOUBLE_EQ(s.tempSpeed, ComputerArcher::speedForTargetY(s.targetY));
-    }
-    // Smallest 12, largest 179 and 168 distinct values together prove that every whole row in the
-    // range was drawn.
-    EXPECT_EQ(seen.begin()->first, 12);
-    EXPECT_EQ(seen.rbegin()->first, 179);
-    EXPECT_EQ(seen.size(), 168u);
+    });
 }
 
 // The target x is the launch formula solved for the pull. Row 179 with speed 14.5 and no wind
@@ -255,11 +268,7 @@
 
 TEST(WindRules, DrawAndDisplay) {
     Random random(5);
-    std::map<int, int> seen;
-    for (int i = 0; i < 16000; ++i) seen[WindRules::draw(true, random)]++;
-    EXPECT_EQ(seen.size(), 16u);
-    EXPECT_EQ(seen.begin()->first, -8);
-    EXPECT_EQ(seen.rbegin()->first, 7);
+    expectEveryIntegerDrawn(16000, -8, 7, [&](int& drawn) { drawn = WindRules::draw(true, random); });
     EXPECT_EQ(WindRules::draw(false, random), 0);
 
     EXPECT_EQ(WindRules::barScale(0), (Vec3{0, 0, 0}));
